With the timeline focused, the left and right arrows on the numeric keypad do not move the playhead, although the ordinary arrow keys do. They should step it by one second too, so keyboard users get the same result from either set. Arrows combined with Shift, Ctrl or another held modifier should stay unused here.

`keyPressEvent` steps the playhead only when `event->modifiers() == Qt::NoModifier` and the key is `Qt::Key_Left` or `Qt::Key_Right`. That equality is too strict. When Num Lock is off, Qt reports a keypad arrow with the same key code as an ordinary arrow, but sets `Qt::KeypadModifier` in the modifiers. This flag says where the key sits, not that the user is holding something else down. Qt also documents that macOS sets it for the ordinary arrow keys, so there the same check would reject those as well.

Take a playhead at 5 s and a press of `Qt::Key_Right` with `Qt::KeypadModifier`. At present both conditions fail, the event goes to `QWidget::keyPressEvent`, and the playhead stays at 5 s. With the keypad flag masked out before the comparison, no modifier remains, the step is 1, and the model is asked to seek to 6 s. A plain `Qt::Key_Left` from 5 s asks for 4 s both before and after.

I want to ignore exactly this one flag rather than drop the modifier check. Without the check, Shift or Ctrl with an arrow would start to move the playhead, and those combinations would no longer reach the base class, where a parent may use them. Both arrows need the same rule, so I put it in one small function, `arrowStep`, which returns -1, 1 or 0 seconds. Repeating a longer condition in two branches would make it easy for them to drift apart. Zero is a safe answer for a key that is not used, because a real step is never zero.

The digits that the keypad sends with Num Lock on have other key codes, so they still go to the base class. `EditorModel::seek` clamps to the recording, so a step past either end needs no handling here. A test should send both arrows with `Qt::KeypadModifier` and expect a one-second move each way. It should also send an arrow with Shift, and one with Shift and the keypad flag together, and expect the time to stay put.

@@ -204,6 +204,17 @@
     // Maps a zoom's index to its registered id; mutable because child() is const yet fills it.
     mutable QHash<int, QAccessible::Id> blocks_;  // made as they are first asked for
 };
+
+// The seconds a key press moves the playhead: -1 for the left arrow, 1 for the right one, 0 for
+// any other key or while a modifier such as Shift is held. Arrows on the numeric keypad carry
+// KeypadModifier, which tells where the key sits and not that another is held, so it is ignored.
+double arrowStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return 0;
+    if (event.key() == Qt::Key_Left) return -1;
+    if (event.key() == Qt::Key_Right) return 1;
+    return 0;
+}
 
 // Null for other objects lets the remaining factories have their turn.
 QAccessibleInterface* makeStripAccessible(const QString&, QObject* object) {
@@ -375,13 +386,9 @@
 // Steps by one second, as the accessible increase and decrease actions do. Keys not used here go
 // to the base class, which lets them travel on to the parent widget.
 void TimelineStrip::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Left) {
-        model_.seek(model_.time() - 1);
-    } else if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Right) {
-        model_.seek(model_.time() + 1);
-    } else {
-        QWidget::keyPressEvent(event);
-    }
+    const double step = arrowStep(*event);
+    if (step == 0) return QWidget::keyPressEvent(event);
+    model_.seek(model_.time() + step);
 }
 
 }  // namespace cvl
